In the reminder probe tool, `main` reads, checks and converts the command line in one run of statements. The program path, the delay and the text are picked out by index in different places, and PROGRAM is looked up twice. The three values then travel to `probe` as loose parameters, two of them plain strings that could be swapped unnoticed. Please simplify this so that the command line is interpreted in one place and passed on as a whole. Accepted arguments, the usage message, the exit code 2 and the scheduled reminder must stay as they are.

`main` currently does two jobs at once: it starts the application and it interprets the arguments. It reads `arguments.value(2)` before it knows how many arguments there are, tests the count, the number and the program in one two-line condition, then goes back to `arguments[1]` for the absolute path. The text is only picked out as `arguments[3]` inside the timer's lambda. To learn what the command line means, a reader has to collect those indexes from the whole body.

The order of the tests carries weight too. `arguments[1]` inside the condition is safe only because `arguments.size() != 4` comes first and short-circuits, while the conversion above it is safe for another reason, since `value(2)` returns an empty string when the index is out of range. Two ways of guarding the same list a few lines apart are an awkwardness, although neither is wrong today.

`probe` takes `QString program, int seconds, QString text`. Exchanging the first and the last argument would still compile, and the tool would then hand the reminder's text to `SystemdTimerPlatform` as the executable. The delay is also a bare `int` that becomes `std::chrono::seconds` only at the call of `scheduleNotification`, so its unit is carried by a name until then.

I will put the three values in a small struct, `Request`, and build it in one function, `parseRequest`, which returns a `std::optional<Request>`. The function checks the count first, so each later index is plainly valid, then the number, then the program. It creates one `QFileInfo` and uses it both for `isExecutable` and for `absoluteFilePath`. `main` keeps the usage message and the return of 2, because those belong to how the process ends rather than to reading the arguments. The only new include is `<optional>`.

I considered keeping the loose parameters and only tidying the condition, but the indexes would still be spread over `main` and the two strings could still be swapped. Throwing an `AppError` for bad arguments would fit the `catch` in `probe`, but that handler exits with 1 and prints the error's own text, whereas wrong usage has its own message and code. An empty optional is enough, since every malformed command line gets the same answer.

The delay is stored as `std::chrono::seconds`. `scheduleNotification` accepts `std::chrono::milliseconds`, and whole seconds convert to that implicitly without loss, so the call can pass `request.delay` directly. `probe` is a coroutine, so it must keep taking its parameter by value: the lambda that starts it discards the returned task, and a reference could dangle once the coroutine suspends. Passing `*request` copies the struct into the coroutine's own parameter, just as the three separate values are copied now.

Take the arguments `/bin/true 90 Stretch`, with that program executable. Today `seconds` becomes 90, the condition is false, and `probe` receives `/bin/true`, 90 and `Stretch`; afterwards it receives one `Request` with the same path, a delay of 90 seconds and the same text. With `0` in place of `90`, the conversion succeeds but the value is below 1, so both versions print the usage line and return 2. With `ten`, `number` stays false and the outcome is the same. With the text left out, the present code converts `90` before it rejects the count, while the new code returns before it converts anything; the user sees the same message either way.

A check should pin down the refusals: a wrong number of arguments, a delay that is not a number, a delay of 0 or less, and a program that is not executable, each giving the usage line and exit code 2. A delay of 1 should be accepted as the smallest valid one. A relative program path deserves a manual run as well, because the service manager may start the reminder from another directory and so depends on the absolute path.

@@ -19,12 +19,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QCoro::Task<> probe(QString program, int seconds, QString text) {
+// What the command line asks for: one reminder with this text after the delay, shown by the
+// program's reminder mode where a user service manager keeps it.
+struct Request {
+    QString program; // absolute path
+    std::chrono::seconds delay;
+    QString text;
+};
+
+// Reads PROGRAM SECONDS TEXT, which follow the tool's own name in the list; nothing when the
+// arguments do not have that form.
+std::optional<Request> parseRequest(const QStringList& arguments) {
+    if (arguments.size() != 4)
+        return std::nullopt;
+    bool number = false;
+    const int seconds = arguments[2].toInt(&number);
+    if (!number || seconds < 1)
+        return std::nullopt;
+    const QFileInfo program(arguments[1]);
+    if (!program.isExecutable())
+        return std::nullopt;
+    return Request{program.absoluteFilePath(), std::chrono::seconds(seconds), arguments[3]};
+}
+
+QCoro::Task<> probe(Request request) {
     static QProcessRunner runner;
-    static SystemdTimerPlatform systemd(runner, program);
+    static SystemdTimerPlatform systemd(runner, request.program);
     static DesktopNotifier notifier;
     static InProcessTimerPlatform inProcess(Clock::system(), [](QString body) -> QCoro::Task<> {
         co_await notifier.notify(NotificationService::kTitle, std::move(body));
@@ -36,7 +60,7 @@
     try {
         co_await service.initialize();
         const QDateTime moment =
-            co_await service.scheduleNotification(text, std::chrono::seconds(seconds));
+            co_await service.scheduleNotification(request.text, request.delay);
         std::printf("platform: %s\ndue at %s\n",
                     service.usesFallback() ? "in-process timer (no user service manager answered)"
                                            : "systemd user timer",
@@ -54,15 +78,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    bool number = false;
-    const int seconds = arguments.value(2).toInt(&number);
-    if (arguments.size() != 4 || !number || seconds < 1 ||
-        !QFileInfo(arguments[1]).isExecutable()) {
+    const std::optional<Request> request = parseRequest(QCoreApplication::arguments());
+    if (!request) {
         std::fprintf(stderr, "Usage: ask-wembra-reminder-probe PROGRAM SECONDS TEXT\n");
         return 2;
     }
-    const QString program = QFileInfo(arguments[1]).absoluteFilePath();
-    QTimer::singleShot(0, &app, [=] { (void)probe(program, seconds, arguments[3]); });
+    QTimer::singleShot(0, &app, [=] { (void)probe(*request); });
     return QCoreApplication::exec();
 }
